On a machine with more than one IPv4 interface, `LocalAddress` often reports the wrong one. When the candidates are all private, it takes whichever interface the system lists last, which can be a virtual bridge or an idle second adapter that no outside traffic uses. The engine then carries an address that does not match its real connection. We want `LocalAddress` to favour the interface that holds the machine's default route, while a public address still beats a private one. Where no default route can be determined, the answer should stay as it is today.

`LocalAddress` walks the `ifaddrs` list, keeps each `AF_INET` address whose interface has `IFF_UP` set, and hands the collected vector to `ChooseLocalAddress`. That function returns the last valid address that is not private, and if there is none it returns the last one listed. The vector is filled in the order in which the system lists its interfaces, so for a machine with only private addresses that order alone decides the result.

List order says nothing about which interface carries traffic. Virtual bridges and tunnels are usually created after the physical adapter, so they probably come later in the list and win. `IFF_UP` does not help here, because a bridge with nothing attached can be administratively up. The value matters to callers: the UDP server stores it in `local_ip_`, and the piece-based task turns it into text with `std::to_string`.

Take a machine with `lo`, then `eth0` with an address in 192.168/16, then `bridge0` with an address in 172.16/12. The present loop builds the vector in exactly that order. All three count as private under the documented rule, so `ChooseLocalAddress` falls back to the last entry and `LocalAddress` returns the address of `bridge0`, although connections to the outside leave through `eth0`.

What separates the two interfaces is the default route. Linux publishes its IPv4 route table as text in `/proc/net/route`, one route per line, with the interface name in the first column. Reading it is a local file read, so `LocalAddress` still sends nothing and waits for no network answer. It also needs no new library, because `std::ifstream` is already available here and only `<sstream>` and `<net/route.h>` have to join the includes.

I considered connecting a UDP socket to some outside address and asking for its local name. That gives the kernel's own source choice, but it needs a hard-coded remote address and a socket for what is only a question about configuration. Filtering by interface name is worse, since it means keeping a list of prefixes for bridges and tunnels that is never complete. The route table answers the question directly and fails harmlessly when it is missing.

I also do not want to replace `ChooseLocalAddress` or return early with the default-route address. Its preference for a public address is deliberate, and a machine may hold a public address on an interface other than the default one. Because the function favours later entries, it is enough to put the default-route addresses at the end of the vector. The result is still `ChooseLocalAddress` applied to the IPv4 addresses of the interfaces that are up, so the documented contract holds and only the order of its input changes.

In the example, `DefaultRouteInterface` returns `eth0`. The loop then puts the addresses of `lo` and `bridge0` in `addresses` and the address of `eth0` in `default_route_addresses`. After the second vector is appended, the order is `lo`, `bridge0`, `eth0`, and the private fallback picks `eth0`. If `bridge0` held a valid public address instead, it would still win, because it would be the only non-private entry.

A route line counts as a default route when both its destination and its mask are zero. Checking the mask matters, because some tunnels install a route to the lower half of the address space, which has destination zero and a mask of one bit. That is not a default route, and treating it as one would pick the tunnel. The route must also have `RTF_UP` set and `RTF_REJECT` clear, since a reject route only says that traffic is refused and names no interface worth reporting.

Laptops often have two default routes at once, one wired and one wireless, and the kernel prefers the lower metric. With `eth0` at metric 100 and `wlan0` at metric 600, listed in that order and both private, the present code returns the `wlan0` address because it comes last. The new code keeps `eth0`, since 600 is not below 100. The position of the two lines in the table does not matter, because a later line with a lower metric replaces the earlier choice. On equal metrics the first line stays.

The columns mix number bases: destination, gateway, flags and mask are hexadecimal, while the reference count, use count and metric are decimal. `ParseRouteLine` therefore switches the stream between `std::hex` and `std::dec`. The heading line needs no special case. Its second word begins with the hexadecimal digits `De`, but the extraction after that meets the letter `s` and fails, so the line is skipped. A line with too few columns fails in the same way.

Interface names need one small allowance. An address with an alias label can appear in the `ifaddrs` list as `eth0:1`, while the route table names the device, `eth0`. `IsOnInterface` compares only the part before the colon, so both addresses go into the same group and keep their relative order. Without this, the alias would be treated as belonging to an unrelated interface. The function also answers false for an empty interface name, which is how a missing default route shows up.

The fallback follows from that. If the table cannot be opened, as on a platform without `/proc`, or if it contains no usable default route, `DefaultRouteInterface` returns an empty string. Every address then goes into `addresses` in list order, and appending the empty second vector changes nothing, so the result is today's. The same happens when the default-route interface has no IPv4 address that is up. I cap the scan at 65536 bytes, the same figure as `kMaxResolverConfigBytes`, so a machine with a huge table does not pay for reading all of it. A default route beyond that bound is missed, which again leaves today's order.

Reading the table allocates strings and a stream, so it can throw, and it has to happen inside the existing `try`. Otherwise an allocation failure would skip `freeifaddrs` and leak the interface list. The comment above that `try` speaks only of a vector allocation, so I widen it to any allocation. The `catch` block still turns such a failure into `kNoAddress`. The comment at the top of the source should also mention how the local address is chosen, since it now involves a second system file.

The helpers stay in the anonymous namespace, because `LocalAddress` is the only function that needs them. A test therefore has to go through `LocalAddress` on the real machine. It can check that the result is `kNoAddress` or belongs to an interface that is up, and on a host with one default route and only private addresses, that it belongs to the default interface. The cases worth checking by hand are two default routes with different metrics, a half-range tunnel route, and a machine with no default route.

@@ -6,11 +6,14 @@
  * and waits up to the timeout. Settings sit under settings_mutex_, the failed-name list under its
  * own mutex, and the pending count is a shared atomic that the lookup threads decrement
  * themselves. A DNS failure report goes out once, until ResolveHostAddresses next succeeds.
+ * LocalAddress picks the machine's own address without any lookup; it lists the addresses of the
+ * interface that holds the default route last, where ChooseLocalAddress favours them.
  */
 #include "engine/net/HostResolver.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,10 @@
 constexpr size_t kMaxDnsServers = 8;
 constexpr size_t kMaxResolverConfigBytes = 65536;
 constexpr const char* kDefaultResolverConfig = "/etc/resolv.conf";
+// The kernel's IPv4 route table as text, and the bound on the bytes of lines scanned in it. On a
+// system without this file no default route is known.
+constexpr const char* kRouteTable = "/proc/net/route";
+constexpr size_t kMaxRouteTableBytes = 65536;
 
 // What a lookup thread and its waiter share; the thread keeps it alive after the waiter leaves.
 struct LookupState {
@@ -63,6 +71,67 @@
 
 std::string LoggedHost(std::string_view host) {
     return std::string(host.substr(0, kMaxLoggedHost));
+}
+
+// The columns of one route table line that decide whether it is the default route in use.
+struct RouteLine {
+    std::string interface_name;
+    uint32_t destination = 0;
+    uint32_t flags = 0;
+    uint32_t metric = 0;
+    uint32_t mask = 0;
+};
+
+// Reads the columns "Iface Destination Gateway Flags RefCnt Use Metric Mask"; the counts and the
+// metric are decimal, the other numbers hexadecimal. False for the heading line and for a line
+// that lacks one of these columns.
+bool ParseRouteLine(const std::string& line, RouteLine& route) {
+    std::istringstream columns(line);
+    uint32_t gateway = 0;
+    uint32_t references = 0;
+    uint32_t uses = 0;
+    columns >> route.interface_name >> std::hex >> route.destination >> gateway >> route.flags >>
+        std::dec >> references >> uses >> route.metric >> std::hex >> route.mask;
+    return !columns.fail();
+}
+
+// The mask is checked too: a route to the lower half of the address space also has destination 0.
+bool IsUsableDefaultRoute(const RouteLine& route) {
+    return route.destination == 0 && route.mask == 0 && (route.flags & RTF_UP) != 0 &&
+           (route.flags & RTF_REJECT) == 0;
+}
+
+// Name of the interface that holds the default route with the lowest metric (the first one listed
+// on a tie); empty when the table cannot be read or has no usable default route.
+std::string DefaultRouteInterface(const char* route_table_path) {
+    std::ifstream file(route_table_path);
+    std::string chosen;
+    uint32_t lowest_metric = 0;
+    size_t bytes_read = 0;
+    std::string line;
+    while (bytes_read < kMaxRouteTableBytes && std::getline(file, line)) {
+        // The +1 counts the line end that getline removed.
+        bytes_read += line.size() + 1;
+        RouteLine route;
+        if (!ParseRouteLine(line, route) || !IsUsableDefaultRoute(route)) {
+            continue;
+        }
+        if (chosen.empty() || route.metric < lowest_metric) {
+            chosen = std::move(route.interface_name);
+            lowest_metric = route.metric;
+        }
+    }
+    return chosen;
+}
+
+// Whether an address listed under `address_name` belongs to `interface_name`. An alias label such
+// as "eth0:1" belongs to "eth0", the name the route table uses.
+bool IsOnInterface(const char* address_name, std::string_view interface_name) {
+    if (address_name == nullptr || interface_name.empty()) {
+        return false;
+    }
+    const std::string_view name(address_name);
+    return name.substr(0, name.find(':')) == interface_name;
 }
 
 }  // namespace
@@ -358,16 +427,25 @@
         return kNoAddress;
     }
     uint32_t chosen = kNoAddress;
-    // The try keeps a failing vector allocation from skipping freeifaddrs below.
+    // The try keeps a failing allocation from skipping freeifaddrs below.
     try {
+        const std::string default_interface = DefaultRouteInterface(kRouteTable);
         std::vector<uint32_t> addresses;
+        std::vector<uint32_t> default_route_addresses;
         for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
                 (entry->ifa_flags & IFF_UP) != 0) {
                 const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-                addresses.push_back(address->sin_addr.s_addr);
+                std::vector<uint32_t>& group = IsOnInterface(entry->ifa_name, default_interface)
+                                                   ? default_route_addresses
+                                                   : addresses;
+                group.push_back(address->sin_addr.s_addr);
             }
         }
+        // ChooseLocalAddress favours later entries, so the default route's addresses go last; a
+        // public address elsewhere still wins over a private one here.
+        addresses.insert(addresses.end(), default_route_addresses.begin(),
+                         default_route_addresses.end());
         chosen = ChooseLocalAddress(addresses);
     } catch (...) {
         chosen = kNoAddress;
